A package loader that is given an empty module folder must open no module file, yet nothing in these tests holds it to that. Cover this case, including when a good module lies in the current folder, and check that linked packages still load.

PackageLoader takes a moduleDir, and its contract says that the folder is empty when its location is not known, and that no module file is opened then. The nearby registry-only test expects "package intruder refused: not linked into this build", which belongs to a loader built without any folder argument. An empty path passed to the constructor that does take a folder is a separate input, and it deserves its own case.

The likely way for this to break is quiet. Joining an empty path with "good.so" gives the relative path "good.so", which resolves against the current folder. A test run from an arbitrary folder would see a refusal merely because no such file is there, so it would pass even if the loader did look. I therefore want the current folder to be the rig's own folder, where a loadable good.so lies. Since the current folder belongs to the whole process, a small scope guard should put it back even when an ASSERT leaves the test early. Its destructor uses the std::error_code overload, so restoring the folder cannot throw during cleanup.

The test replaces the rig's loader, so that request() and settle() act on the new one. It links a ModuleInfo named "bare" and knows two names. Requesting "bare" should complete once with &linked, which shows that the registry still serves. Requesting "good" should complete once with nullptr, although the file is within reach of a relative lookup. A loader that joined the empty path blindly could return a module for "good", and the nullptr check would then fail.

For the log I pin down exactly one line, starting with "package good refused: ". The header promises a log line for a failed load but does not fix the reason for this case, so I leave the rest of the text open instead of guessing it. No production code has to change.

@@ -20,6 +20,16 @@
 
 void* makeNothing(void*) { return nullptr; }
 void destroyNothing(void*) {}
+
+// Makes `path` the current folder for its lifetime.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& path) { fs::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
 
 // The built test modules copied to a fresh folder, with two cut-off copies and a text file beside them.
 struct LoaderRig : ::testing::Test {
@@ -109,6 +119,24 @@
     EXPECT_FALSE(registryOnly.pending());
     EXPECT_EQ(lines, (std::vector<std::string>{"package bare refused: not linked into this build",
                                                "package intruder refused: not linked into this build"}));
+}
+
+// With no module folder known, a good module in the current folder is not picked up in its place.
+TEST_F(LoaderRig, ALoaderWithoutAFolderServesTheRegistryOnly) {
+    const CurrentFolder here(dir.path);
+    const ModuleInfo linked{kModuleAbi, "bare", &makeNothing, &destroyNothing};
+    registry.add(&linked);
+    loader = std::make_unique<PackageLoader>(queue, log, std::vector<std::string>{"good", "bare"},
+                                             fs::path{}, &registry);
+    auto hit = request("bare");
+    auto refused = request("good");
+    settle();
+    EXPECT_EQ(hit->calls, 1);
+    EXPECT_EQ(hit->info, &linked);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->info, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("package good refused: ")) << lines[0];
 }
 
 TEST_F(LoaderRig, AModuleFileIsLoadedOffTheMainThreadAndStaysLoaded) {
